The slider preview tests only ever use one landscape lesson, and they ask one question at a time. A portrait lesson should get a narrower picture, a change of lesson should give pictures of the new file, and only the newest of several quick questions is promised an answer. None of this is checked, so previews could come out stretched, come from the previous lesson or lag behind a dragged slider without a test failing. Please cover these three behaviours, and keep the existing checks as strict as they are now.

The fixture holds one pair of paths, `lecture` and `lesson`, and `initTestCase` packs that single lesson. `showsTheAskedSecond` then requires a picture with a width of `FramePreviews::Width` and a height of 90. That is the right expectation for a landscape lesson, but it is the only shape the suite ever meets.

`FramePreviews` promises more than that. Its header says that `Width`, 160, is the widest picture and that a tall lesson gets a narrower one, with `Height` at 90. It also says that only the newest question is answered, and that a question posted before it is dropped unanswered. Finally, it keeps one cache file open between questions, so a question about a different file has to make it open that file. A mistake in any of these would show in the window but in no test here.

All three gaps can be served by one addition to the fixture, a second lesson in portrait shape. The shape gives the size check a new case. It also identifies the file a picture comes from, which colour cannot do, because `MakeLecture` paints the same colour for a given second in every lecture. Two landscape lessons would look alike at the same second, and a decoder stuck on the old file would pass unnoticed.

I choose 160 by 240 pixels for the portrait lecture so that the expected size needs no rounding. Fitting it into 160 by 90 scales it by 90/240, which is 0.375, and gives exactly 60 by 90. A source of 180 by 320 would give a width of 50.625, and the test would then depend on how the scaler rounds. The header promises only "narrower"; that the proportions are kept is my inference, but a preview that distorts the picture is hardly intended, so I want the exact size pinned down.

The size check becomes data-driven, with one row for each shape, instead of being copied into a second test. The landscape row still expects 160 by 90, so nothing is loosened there. For a portrait picture of 60 by 90 at second 7, the present condition compares a width of 60 with 160 and fails, although the picture is correct. With the expected size taken from the row, the same picture passes, and a stretched picture of 160 by 90 fails. The colour comparison and the count of one decoded key frame per question now apply to both rows.

The reference pictures in `frames` can stay those of the landscape lecture. `SecondColours::Which` compares mean colours over the central half of a picture, and any two of the first 17 seconds differ by at least 35 in some channel, while the tolerance is 16. Twelve seconds are well within that range, and the moving noise in the landscape lecture lies in the top eighth, outside the compared area. The portrait lecture needs no noise, because none of the cases that use it depends on a large file.

For the change of lesson, one `FramePreviews` object is asked about the landscape lesson, then the portrait one, then the landscape one again, always at second 4. Holding the second constant means that a decoder which compares only the second, or forgets to reopen the file, returns the wrong shape. Going back matters too, since it shows that the first file can be opened again after it was left. Each question carries its own ticket, so the answer can also be matched to its question.

The case with several questions needs care, because the preview thread may or may not have started on an early question when the next one is posted. Expecting exactly one answer would therefore be a race. I hold the file mutex while posting all the questions. According to the header, every read of the cache file takes that mutex, so a question that has already started cannot finish until I release it, and no second one can start behind it. `Ask` only posts, so calling it with the mutex held cannot deadlock.

Take tickets 1, 2 and 3 for seconds 7, 3 and 11 of the landscape lesson, and ticket 4 for second 5 of the portrait one. If the thread has begun ticket 1, it may still answer that one, and then it must skip 2 and 3 and answer 4. If it begins only after everything is posted, it answers 4 alone. Either way there are at most two answers and the last one is ticket 4, whose picture is 60 by 90 and shows second 5. An implementation that answered all the questions would give four answers and fail. The decoded count is limited to two as well, so that a dropped question is also seen to cost no decoding.

I collect these answers through a queued connection instead of a `QSignalSpy`. The number of answers is not known in advance, and `QSignalSpy::wait` reports only a signal that arrives during the wait, so one emitted between a check and the next wait would be missed. With a receiver object that lives on the test's thread, the list is appended to and read on that thread only. `QTRY_VERIFY_WITH_TIMEOUT` can then poll it safely for up to ten seconds.

The order of the local objects matters if a check fails early. The receiver is declared last, so it is destroyed first and takes any undelivered answers with it. The `FramePreviews` object goes next and waits for its thread, and the list and the mutex outlive both. The mutex is released at the end of an inner scope, so the destructor cannot wait for a thread that is blocked on it.

The cost is one more short encode and one more pack in `initTestCase`, with the same failure output as the first pack. No product code changes, and the new expectations rest on what the header states, apart from the exact portrait width, which follows from keeping the proportions. The comment at the top of the tests lists what they cover, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The cache decoder of the slider previews (media/FramePreviews): pictures of the asked second
 // from a complete cache file and from the cached part of one, nothing for a part not cached
-// yet, a read only under the engine's file mutex, key frames only, and a clear "nothing" for
+// yet, a read only under the engine's file mutex, key frames only, the shape of a tall lesson,
+// a change of lesson, the newest of several questions, and a clear "nothing" for
 // files that are not lessons.
 #include "media/FramePreviews.h"
 #include "support/Processes.h"
@@ -16,8 +17,11 @@
 
     QTemporaryDir dir;
     QString lecture, lesson;
+    QString tallLesson; // the same colours in portrait, 160x240
     QList<QImage> frames; // ffmpeg's picture of every second
     static constexpr int Seconds = 12;
+    static constexpr QSize WidePicture {FramePreviews::Width, 90}; // of `lesson`
+    static constexpr QSize TallPicture {60, 90}; // of `tallLesson`
 
     // The answer to one question (the picture, null for "nothing").
     static QImage Answer(FramePreviews& previews, const QString& file, int second,
@@ -41,19 +45,36 @@
         QVERIFY(SecondColours::MakeLecture(lecture, Seconds, 320, 180, true));
         const Processes::Run pack = Processes::Tool({QStringLiteral("pack"), lecture, lesson});
         QVERIFY2(pack.code == 0, qPrintable(pack.err));
+        const QString tallLecture = dir.filePath(QStringLiteral("tall.mp4"));
+        tallLesson = dir.filePath(QStringLiteral("tall.zarn"));
+        QVERIFY(SecondColours::MakeLecture(tallLecture, Seconds, 160, 240));
+        const Processes::Run tallPack =
+            Processes::Tool({QStringLiteral("pack"), tallLecture, tallLesson});
+        QVERIFY2(tallPack.code == 0, qPrintable(tallPack.err));
         for (int s = 0; s < Seconds; ++s)
             frames.append(SecondColours::FfmpegFrame(lecture, s));
     }
 
-    // Each asked second of a complete file shows that second, decoding one key frame each.
+    // Each asked second of a complete file shows that second, decoding one key frame each; a
+    // tall lesson gives a narrower picture of the same height.
+    void showsTheAskedSecond_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << lesson << WidePicture;
+        QTest::newRow("tall") << tallLesson << TallPicture;
+    }
+
     void showsTheAskedSecond()
     {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
         std::mutex fileLock;
         FramePreviews previews(&fileLock);
         const QList<int> seconds {0, 7, 3, 11, 5};
         for (int second : seconds) {
-            const QImage picture = Answer(previews, lesson, second);
-            QVERIFY2(picture.width() == FramePreviews::Width && picture.height() == 90,
+            const QImage picture = Answer(previews, file, second);
+            QVERIFY2(picture.size() == size,
                      qPrintable(QStringLiteral("second %1: %2x%3")
                                     .arg(second)
                                     .arg(picture.width())
@@ -61,6 +82,20 @@
             QCOMPARE(SecondColours::Which(picture, frames), second);
         }
         QCOMPARE(previews.decoded.load(), seconds.size());
+    }
+
+    // From one lesson to another and back: each picture is of the file asked about. The second
+    // stays the same, so the shape tells the file.
+    void followsAChangeOfLesson()
+    {
+        std::mutex fileLock;
+        FramePreviews previews(&fileLock);
+        quint64 ticket = 0;
+        for (const QString& file : {lesson, tallLesson, lesson}) {
+            const QImage picture = Answer(previews, file, 4, ++ticket);
+            QCOMPARE(picture.size(), file == tallLesson ? TallPicture : WidePicture);
+            QCOMPARE(SecondColours::Which(picture, frames), 4);
+        }
     }
 
     // A file being filled: what is cached shows, what is not gives nothing, and once more is
@@ -108,6 +143,40 @@
         }
     }
 
+    // Several questions at once, as when the slider is dragged. They are posted while the file
+    // mutex is held, so at most one of them is in work by then and may still be answered; the
+    // others before the newest are dropped, and the newest is answered.
+    void answersTheNewestOfSeveralQuestions()
+    {
+        struct Reply
+        {
+            quint64 ticket;
+            int second;
+            QImage picture;
+        };
+        std::mutex fileLock;
+        QList<Reply> replies;
+        FramePreviews previews(&fileLock);
+        QObject receiver; // lives on this thread, so the replies are appended on it
+        connect(&previews, &FramePreviews::Frame, &receiver,
+                [&replies](quint64 ticket, int second, const QImage& picture) {
+                    replies.append(Reply {ticket, second, picture});
+                });
+        {
+            std::lock_guard<std::mutex> guard(fileLock);
+            previews.Ask(1, lesson, 7);
+            previews.Ask(2, lesson, 3);
+            previews.Ask(3, lesson, 11);
+            previews.Ask(4, tallLesson, 5);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!replies.isEmpty() && replies.last().ticket == 4, 10000);
+        QVERIFY(replies.size() <= 2);
+        QVERIFY(previews.decoded.load() <= 2);
+        QCOMPARE(replies.last().second, 5);
+        QCOMPARE(replies.last().picture.size(), TallPicture);
+        QCOMPARE(SecondColours::Which(replies.last().picture, frames), 5);
+    }
+
     // Files that are no lessons give nothing, and the next good question is answered.
     void nothingFromFilesThatAreNoLessons_data()
     {
